Electron applications can keep separate browser sessions in a "Partitions" folder inside their settings folder, each with its own caches. The scan passes these over, so an application that uses them may keep regenerable data that the user is never offered. In a settings folder that is already recognised, offer the caches of each session that has Chromium's layout. Which settings folders are recognised must not change, and links must still not be followed.

`chromiumFolderAt` returns a `ChromiumFolder` whose `profiles` list says where the caches are, and `chromiumCacheFindings` walks `kOffered` for each entry of that list. The list holds the folder itself and its "Default" or "Profile 1" style subfolders. An Electron application lays its extra sessions out differently: each is a folder below "Partitions", with a layout much like a profile's. At the point where `chromiumFolderAt` returns `folder`, nothing has looked there, so those caches never become findings.

Since a session partition is laid out like a profile, the simplest answer is to add its path to `profiles`. The existing walk then treats it as it treats any profile, with the same categories, safety levels and `SingletonLock` check. The alternative is to add entries to `kOffered`, but those are fixed relative paths, and partition names are chosen by the application. A separate list in `ChromiumFolder` would change a shared struct and require a second walk for no gain.

I add the partitions only after the test that requires at least two markers. If they counted towards `markers`, a folder that is rejected today could be accepted because of its partitions. `chromiumFolders` probably does not search below an accepted folder, so a nested application that is found today could then disappear. With the partitions added afterwards, recognition stays as it is. The cost is that an application whose markers exist only in its partitions remains unrecognised, which the task accepts.

A child of "Partitions" still has to show at least one folder from `kLayoutMarkers`. One is enough because the parent has already passed the stricter test, while requiring none would offer a plain "Cache" folder on its name alone. `isRealFolderBelow` is given the partition as its base and probably checks only the steps below it, so I check both "Partitions" and the partition itself with `isRealFolder`. A link at either level is therefore passed over. Names are sorted, which keeps the findings in a stable order, after those of the ordinary profiles.

Take `~/.config/Example` with "Code Cache", "GPUCache" and `Partitions/work/Code Cache`. Today `profiles` contains just `~/.config/Example`, so the session's code cache is not offered. With the new lines it also contains `~/.config/Example/Partitions/work`, and the code cache there is offered if `appCacheFinding` accepts it, which also depends on its size. If `Partitions/notes` holds only a "Cache" folder without "Cache_Data", it is left out before and after. A test should pin down both cases, a linked partition that is skipped, the position after "Default", and a folder that has markers only in its partitions and is still rejected.

@@ -2,7 +2,8 @@
  * Finds settings folders laid out like Chromium's, in the config folder and each Flatpak
  * application's config folder, and turns their regenerable caches, crash reports and old logs into
  * findings. chromiumFolders looks one or two levels down, and chromiumFolderAt accepts a folder
- * only when its own folder or its profiles hold at least two distinct marker folders.
+ * only when its own folder or its profiles hold at least two distinct marker folders. The session
+ * partitions of an accepted folder are then added after its profiles and treated like them.
  * chromiumCacheFindings then walks kOffered for each profile and passes each path to
  * appCacheFinding with a category, a safety level and a SingletonLock check. Each listing is
  * sorted, so folders and profiles come in name order.
@@ -86,6 +87,30 @@
     return true;
 }
 
+// The session partitions an Electron application keeps in "Partitions", in name order; each is laid
+// out like a profile. The caller has already recognised the folder at path, so one marker is enough
+// here, but a partition without any is left out.
+QList<QByteArray> sessionPartitions(const QByteArray &path)
+{
+    QList<QByteArray> partitions;
+    const QByteArray parent = path + "/Partitions";
+    if (!isRealFolder(parent))
+        return partitions;
+    QList<QByteArray> names = directoryChildren(parent);
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : names) {
+        const QByteArray partition = parent + '/' + name;
+        // isRealFolderBelow checks only what is below its base, so the partition is checked first.
+        if (!isRealFolder(partition))
+            continue;
+        const bool hasMarker = std::any_of(std::begin(kLayoutMarkers), std::end(kLayoutMarkers),
+                                           [&](const char *marker) { return isRealFolderBelow(partition, marker); });
+        if (hasMarker)
+            partitions.append(partition);
+    }
+    return partitions;
+}
+
 std::optional<ChromiumFolder> chromiumFolderAt(const QByteArray &path, const QByteArray &scanRoot,
                                                const QByteArray &flatpakId)
 {
@@ -110,6 +135,8 @@
     // different ones are needed.
     if (markers.size() < 2)
         return std::nullopt;
+    // Added only now, so that partitions have no say in whether the folder is recognised.
+    folder.profiles += sessionPartitions(path);
     return folder;
 }
 
